Saved fuzz inputs keep their meaning only while the sheet-size and seed bytes are read as they are today. Yet the build accepts another favoured value or a different sheet-size modulus, and old inputs then silently run something else. Make the build fail when a favoured value, a drawn value or the result for exhausted input changes in either reading. What inputs mean today must stay the same.

`sheetSizeAt()` and `seedAt()` turn the first bytes of a fuzz input into a sheet size and a seed, and they shorten `rest` as they go. Their results depend on `kFavouredSheetSizes`, `kSheetSizesDrawn` and `kFavouredSeeds`, which look like plain tuning tables. In fact they are part of an input format: a corpus entry is only bytes, so its meaning is whatever these two functions make of it. Nothing around these definitions stops someone from adding an interesting value and thereby reinterpreting every saved input that used the affected choice.

The documented format takes the choice byte modulo 8. For the sheet size, 0 to 4 select a favoured value and the rest draw from the next byte modulo 102. The bytes 05 65 followed by "ok" therefore give 101 and leave two bytes. If a sixth size joined the table, choice 5 would become favoured: the same input would give the new size and leave three bytes, so the seed reading that follows would start one byte early. Today that compiles without complaint. With the checks in place, the assertion that expects 101 with two bytes left stops the build, while the unchanged tables still give exactly that result.

I make both functions `constexpr` and state the expected readings in `static_assert`s directly below them. A run-time test could hold the same facts, but both functions are local to the unnamed namespace, so a test could reach them only through `modeAt()`. A check at compile time also covers every target that builds this source, including the replay program, and it fails beside the tables that caused it. A small helper, `reads()`, compares the value as well as the number of bytes left, because a reading that returns the right value but removes the wrong number of bytes damages the format just as much.

The chosen bytes matter. Drawn sizes are checked at 0x65, which gives 101, and at 0x66, which wraps to 0; together they allow no modulus but 102. For the seed, 07 01 02 with nothing after it must give 513 and leave nothing, which fixes both the byte order and the zero fill. Empty input must give size 1 and seed 0, and a lone 05 must give size 0. Favoured choice 0 is written as 0x08, because a NUL byte would end the literal before the `std::string_view` is built. The trailing "ok" is safe after a hex escape, since "o" is not a hex digit.

Callers notice nothing: neither function body changes, so `modeAt()` still receives the same values. The cost is deliberate, since anyone who really wants to change the format has to change an assertion too and so sees what happens to saved inputs. The order in which the two readings are combined, and the mode byte itself, belong to a run-time test of `modeAt()`; whether one exists still has to be checked.

@@ -23,7 +23,7 @@
 
 constexpr std::array<int, 5> kFavouredSheetSizes{1, 10, 100, 0, 101};
 constexpr int kSheetSizesDrawn = 102;
-int sheetSizeAt(std::string_view& rest) {
+constexpr int sheetSizeAt(std::string_view& rest) {
   if (rest.empty()) {
     return kFavouredSheetSizes[0];
   }
@@ -39,7 +39,7 @@
 }
 
 constexpr std::array<std::uint32_t, 4> kFavouredSeeds{0, 1, 2147483648u, 4294967295u};
-std::uint32_t seedAt(std::string_view& rest) {
+constexpr std::uint32_t seedAt(std::string_view& rest) {
   if (rest.empty()) {
     return 0;
   }
@@ -57,6 +57,35 @@
   rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
   return seed;
 }
+
+// Saved inputs keep their meaning only while the readings below hold, so the build checks them.
+// A choice byte counts modulo 8: one more favoured value would take over a choice that now draws
+// from the bytes after it, and would leave those bytes to whatever is read next.
+template <typename Value>
+constexpr bool reads(Value (*reader)(std::string_view&), std::string_view bytes, Value value,
+                     std::size_t left) {
+  return reader(bytes) == value && bytes.size() == left;
+}
+
+// The favoured sizes, then drawn ones on both sides of the modulus, then inputs that run out.
+static_assert(reads(sheetSizeAt, "\x08ok", 1, 2));
+static_assert(reads(sheetSizeAt, "\x01ok", 10, 2));
+static_assert(reads(sheetSizeAt, "\x02ok", 100, 2));
+static_assert(reads(sheetSizeAt, "\x03ok", 0, 2));
+static_assert(reads(sheetSizeAt, "\x04ok", 101, 2));
+static_assert(reads(sheetSizeAt, "\x05\x65ok", 101, 2));
+static_assert(reads(sheetSizeAt, "\x07\x66ok", 0, 2));
+static_assert(reads(sheetSizeAt, "\x05", 0, 0));
+static_assert(reads(sheetSizeAt, "", 1, 0));
+
+// The same for seeds, whose drawn bytes come least significant first.
+static_assert(reads(seedAt, "\x08ok", 0u, 2));
+static_assert(reads(seedAt, "\x01ok", 1u, 2));
+static_assert(reads(seedAt, "\x02ok", 2147483648u, 2));
+static_assert(reads(seedAt, "\x03ok", 4294967295u, 2));
+static_assert(reads(seedAt, "\x04\x01\x02\x03\x04ok", 0x04030201u, 2));
+static_assert(reads(seedAt, "\x07\x01\x02", 513u, 0));
+static_assert(reads(seedAt, "", 0u, 0));
 
 }  // namespace
 
